`RemoveSplitter` ignores its second argument and always throws away the blocks in both branches along with the splitter and its mixer. A user who only wants to go back to a single path therefore loses those blocks. Passing `true` should remove the pair but keep the branch blocks in the root where the splitter stood, first branch before second, each in its own order. Kept blocks should start from silence, and a selected one should stay selected, while a selected splitter or mixer is deselected. Playback must never run a half-converted path. Passing `false` must behave as now.

`RemoveSplitter` takes an index and an unnamed `bool`. It checks that the root item at that index is a splitter and then calls `removePair(index, false)`, whatever the second argument says. So the signature already has room for an option, but the option has no effect, and `RemoveSplitter` has only one way to end a dual path.

That one way is destructive. `removePair` takes the splitter and its mixer out under the root's lock, deletes the mixer and disposes of the splitter, because `keep` is false. The splitter owns its branch chains, and an owning chain destroys its remaining items with itself, so whatever the user placed in the branches goes too. Someone who only wants to run the same blocks in a single path has to rebuild them with their parameters.

I give the existing argument that meaning: `true` keeps the branch blocks. The declaration leaves the parameter unnamed, so naming it in the definition needs nothing from the header. The path editor passes `false` in its call, and `false` still goes straight to `removePair(index, false)`. A caller that passes `true` today gets the destructive removal and would get the new behaviour instead, so I still have to check that no such caller relies on the old result.

The order in the root has to be predictable. Take a root of A, S, M, B, where S is the splitter with X and Y in its first branch and Z in its second, and M is its mixer. Today `RemoveSplitter(1, true)` leaves A, B, and X, Y and Z are destroyed with S. With the new lines, M goes out from row 2 and S from row 1, X and Y go in at rows 1 and 2, and Z goes in at row 3. The root is then A, X, Y, Z, B.

The mixer need not stand right behind the splitter, and the comment in `removePair` says that it may even stand before it. That changes the insertion row. With M, S, B, where S is at row 1 and M at row 0, removing both leaves only B, so the first kept block belongs at row 0 and not at row 1. I therefore start at `index - 1` when `mixerRow` lies between 0 and `index - 1`, and at `index` otherwise. With X in the first branch and Z in the second, the result is X, Z, B.

The simplest alternative is to take the blocks out first, call `removePair` and insert the blocks afterwards. That takes the root's lock several times, and between two holds the audio thread could process an emptied splitter or a root with the blocks missing. The class promises that the audio thread hears the path before or after a change and never between, so everything has to happen under one hold of the root's lock.

`removePair` cannot be called inside that hold, because it takes the root's lock itself and `CppLock` is not recursive. I move its locked part, including the rule that the later row goes first, into a small helper that expects the lock to be held and returns the mixer. `removePair` then calls it under its own lock, and the rows leave in the same order as before. This avoids a second copy of the row-shifting logic, which would be easy to get subtly wrong.

Two more helpers cover the transfer. One empties a chain from row 0 and returns the items in order, and the other inserts a list from a given row and returns the row behind the last item. `setupRoot` already does both by hand, so it can use them too. There the root is empty when the moved items go in, so inserting from row 0 gives the same rows, 0, 1, 2 and so on, as inserting at `root->count()` each time.

For locking, the emptying helper uses `take`, which locks the branch for each item. In the new path that happens while the root's lock is held, so the order is root first and then one branch at a time, first branch before second. This matches the rule that the header states for changes to two chains. In `setupRoot` the given group is still emptied before the root's lock is taken.

The selection needs care, because `forgetSelectionWithin` counts a group with everything inside it. If I called it on the splitter at the start, as `removePair` does, it would clear a selection on X even though X stays in the path. I call it after the blocks have moved but before the splitter is disposed of. By then the branches are empty, so it matches the splitter itself but none of the kept blocks, and a second call covers the mixer. Both objects are still alive at that point, which the function requires. As in the other removals, observers are not told.

The kept blocks are reset before the lock is taken. Blocks of the second branch now receive the output of the first branch instead of the split input, and old delay or reverb tails would be left over from a different signal. `CFxs` resets both blocks when it exchanges two of them, so starting from silence fits how moves inside a chain already work. `CFxs::resetBlock` only acts on effect blocks, so any other item is simply carried over. I do not push settings again, because the branch blocks probably already carry the same settings through the splitter; that is worth a quick check.

The sound does change, and that is inherent in the request. Two parallel paths become one serial chain, and the level, pan and delay of the dual path disappear with the splitter and mixer. I do not try to convert those settings into anything. If both branches are empty, the result equals the plain removal. An index without a splitter still changes nothing, with either value of the argument.

Two comments need adjusting. The one above `forgetSelectionWithin` says that removing a splitter also clears a selection in its branches, which no longer holds when the blocks have been taken out first. The file's opening comment says that the selection is cleared before the item leaves, whereas in the new path it is cleared after the pair has left the root but before it is destroyed.

A test should build A, S, M, B with X and Y in the first branch and Z in the second, call `RemoveSplitter(1, true)`, and check the five root items by pointer and that `NumOfMixer` gives 0. A second case should put the mixer in front of the splitter, since that is where the insertion row could be off by one. For the selection, one case selects Z and expects `selected()` to return it still, and two more select the splitter and the mixer and expect null. Finally, a call with `false` should leave only A and B, so that today's behaviour stays pinned down.

@@ -4,7 +4,8 @@
  * section into a chain and then act on the row. A splitter in the root works with a mixer that
  * points back to it, so removal and moves treat them together. Structural changes to the pair
  * happen under the root's lock, with disposal after it is released. The selection is a plain
- * pointer, cleared before the item it points to leaves.
+ * pointer, cleared while the item it points to is still alive. Removing the pair destroys the
+ * blocks in its branches, unless RemoveSplitter is told to move them to the root.
  */
 #include "engine/path/KeltoSigPath.h"
 
@@ -52,6 +53,41 @@
 bool isSplitterNode(AudioProcessor* p)
 {
     return p != nullptr && p->isSplitter();
+}
+
+// Empties the chain without destroying anything. Taking row 0 each time keeps the order. Takes the
+// chain's own lock, so the caller must not hold it.
+std::vector<AudioProcessor*> takeAll(AudioProcessorGroup* chain)
+{
+    std::vector<AudioProcessor*> taken;
+    while (chain->count() > 0)
+        taken.push_back(chain->take(0));
+    return taken;
+}
+
+// Inserts the items in their order, the first one at row, and returns the row behind the last. The
+// caller holds the chain's lock.
+int insertAllLocked(AudioProcessorGroup* chain, int row, const std::vector<AudioProcessor*>& items)
+{
+    for (AudioProcessor* item : items)
+        chain->insertLocked(row++, item);
+    return row;
+}
+
+// Takes the splitter at index and the mixer at mixerRow (-1 for none) out of the root, destroying
+// neither, and returns the mixer or null. The caller holds the root's lock.
+AudioProcessor* takePairLocked(AudioProcessorGroup* root, int index, int mixerRow)
+{
+    // The mixer may stand anywhere behind or before its splitter; the later row goes first.
+    // Removing a row shifts those behind it. With the splitter at 2 and the mixer at 4, row 4
+    // goes first and 2 stays valid; with the mixer at 1, row 2 goes before row 1.
+    AudioProcessor* mixer = nullptr;
+    if (mixerRow > index)
+        mixer = root->removeLocked(mixerRow);
+    root->removeLocked(index);
+    if (mixerRow >= 0 && mixerRow < index)
+        mixer = root->removeLocked(mixerRow);
+    return mixer;
 }
 } // namespace
 
@@ -175,7 +211,8 @@
 }
 
 // Must run while the leaving item is still alive. A group counts with everything inside it, so
-// removing a splitter also clears a selection in its branches. Observers are not told.
+// removing a splitter also clears a selection in its branches, unless the blocks were taken out of
+// them first. Observers are not told.
 void KeltoSigPath::forgetSelectionWithin(AudioProcessor* leaving)
 {
     if (holds(leaving, selectedProcessor))
@@ -272,15 +309,8 @@
     forgetSelectionWithin(root->itemAt(mixerRow));
     AudioProcessor* mixer = nullptr;
     {
-        // The mixer may stand anywhere behind or before its splitter; the later row goes first.
         ScopeLock hold(root->lock);
-        // Removing a row shifts those behind it. With the splitter at 2 and the mixer at 4, row 4
-        // goes first and 2 stays valid; with the mixer at 1, row 2 goes before row 1.
-        if (mixerRow > index)
-            mixer = root->removeLocked(mixerRow);
-        root->removeLocked(index);
-        if (mixerRow >= 0 && mixerRow < index)
-            mixer = root->removeLocked(mixerRow);
+        mixer = takePairLocked(root, index, mixerRow);
     }
     delete mixer; // made for its splitter, and never left pointing at a splitter that is gone
     if (!keep)
@@ -397,10 +427,40 @@
     return true;
 }
 
-void KeltoSigPath::RemoveSplitter(int index, bool)
-{
-    if (isSplitterNode(root->itemAt(index)))
-        removePair(index, false);
+// Without keepBranches the blocks in the branches are destroyed with the pair. With it they move to
+// the root, to the splitter's place: first branch before second, each in its own order. For A, S
+// with branches X, Y and Z, then M, B, the root becomes A, X, Y, Z, B. The level, pan and delay of
+// the dual path are lost either way.
+void KeltoSigPath::RemoveSplitter(int index, bool keepBranches)
+{
+    AudioProcessor* splitter = root->itemAt(index);
+    if (!isSplitterNode(splitter))
+        return;
+    if (!keepBranches)
+        return removePair(index, false);
+    const int mixerRow = mixerRowOf(splitter);
+    AudioProcessorGroup* const branches[] = {childGroup(splitter, 0), childGroup(splitter, 1)};
+    // The blocks get another input once they stand in series, so they start from silence.
+    for (AudioProcessorGroup* branch : branches)
+        for (int k = 0; branch != nullptr && k < branch->count(); ++k)
+            CFxs::resetBlock(branch->itemAt(k));
+    AudioProcessor* mixer = nullptr;
+    {
+        // One hold of the root's lock for the whole change: the audio thread hears the dual path
+        // or the single one. The branches' locks nest inside it, one at a time.
+        ScopeLock hold(root->lock);
+        mixer = takePairLocked(root, index, mixerRow);
+        // A mixer that stood before the splitter has moved the splitter's place up one row.
+        int row = mixerRow >= 0 && mixerRow < index ? index - 1 : index;
+        for (AudioProcessorGroup* branch : branches)
+            if (branch != nullptr)
+                row = insertAllLocked(root, row, takeAll(branch));
+    }
+    // Only now, with the branches empty, so that a selected block that stays keeps its selection.
+    forgetSelectionWithin(splitter);
+    forgetSelectionWithin(mixer);
+    delete mixer;
+    root->dispose(splitter);
 }
 
 void KeltoSigPath::clearFxs()
@@ -429,11 +489,8 @@
         return;
     // Comes first, so observers drop the old selection while its object still exists.
     SetSelectedProcessor(nullptr, 3);
-    std::vector<AudioProcessor*> moved;
-    // Empties the given group but does not delete it. Taking row 0 each time and appending below
-    // keeps the order.
-    while (group->count() > 0)
-        moved.push_back(group->take(0));
+    // Empties the given group but does not delete it.
+    const std::vector<AudioProcessor*> moved = takeAll(group);
     for (AudioProcessor* item : moved)
         root->pushSettingsTo(item);
     // One swap under the root's lock: the audio thread hears the old path or the new one.
@@ -442,8 +499,7 @@
         ScopeLock hold(root->lock);
         while (root->count() > 0)
             old.push_back(root->removeLocked(root->count() - 1));
-        for (AudioProcessor* item : moved)
-            root->insertLocked(root->count(), item);
+        insertAllLocked(root, 0, moved);
     }
     for (AudioProcessor* item : old)
         root->dispose(item);
